The scale benchmark states its goals in its opening comment: growth of at most 11x from 500 to 5,000 pages, at most 400 MB for the 5,000-page DOCX, and at most half of soffice's peak at every size. The run only prints raw figures, so whoever reads it has to compare them with the goals by hand, and rounding can hide a narrow miss. I want the run to end by saying which goals were met, missed or could not be judged, with the totals among the benchmark's counters. Existing lines and counters stay, and a missed goal must not fail the run.

The goals exist only as prose in the opening comment. The code measures what is needed to check them, but no line compares a figure with 11, 400 or one half. The benchmark prints a line per file, then a growth line per format, and stops there. A regression past a goal looks exactly like a good run unless the reader remembers the limits.

Rounding makes this worse. The growth line uses `%.1fx` and the ratio uses `%.2f`. Suppose the DOCX peaks are 50,000 KB at 500 pages and 552,000 KB at 5,000 pages. The true growth is 11.04, which is over the goal, yet the present line prints `peak 11.0x`. A careful reader who knows the limit would still call that a pass. The verdict therefore has to come from the unrounded figures, inside the program.

For that same input, the new goal line prints `11.040x, at most 11.0x: MISSED`, and the 5,000-page peak comes out as 539.062 MB against 400.0 MB, also missed. The old growth line still reads `peak 11.0x` above them. I print three decimals in the goal lines so that a narrow miss explains itself. A ratio of 0.504, for example, shows as 0.504 and not as 0.50 next to a limit of 0.5.

The limits become named constants, `kGrowthGoal`, `kDocxPeakGoalMb` and `kOfficeRatioGoal`. The comment says "at most", so the comparison is `value <= limit`, and a figure exactly on the limit meets the goal. The comment does not say what the 11x applies to. The present growth line reports two growths, peak and load plus paginate, so I judge both of them and state that beside the constant.

One input is missing from the stored results. The peak of the other program lives only in the local `theirs`, which is gone once the ratio has been printed and put into its counter. Besides that, `f` is copied into `results` before soffice even runs. I add `officePeakKb` to `Figures`, fill it where `theirs` was computed, and store `f` after that, so each entry in `results` is complete. Nothing between the old and the new place of that store reads `results`, so moving it is safe.

I could instead judge each ratio inside the measuring loop, right where it is printed. That would scatter verdicts among the measurements of a long run, and the growth goals cannot be judged there anyway, because they need two sizes. I could also read the ratios back from `state.counters`, but then a printed report would serve as the data source. One function, `JudgeGoals`, working over the complete results is easier to follow and puts all verdicts together at the end.

A goal can lack its figures, and that must count neither as met nor as missed. A file that could not be measured prints `not measured` and never enters `results`. The present growth loop then silently skips the format. With the new code, both growth goals of that format are reported as not judged, with the reason. This case is realistic: the DOCX is converted by soffice, so a machine without it probably has no DOCX figures, and a report that omitted those goals could be mistaken for a clean pass.

The comparison with soffice has two ways to be absent. When `office` is false, because soffice is not installed or was switched off, nine lines repeating the same reason would bury the rest, so one line covers the whole comparison and counts once among the goals not judged. When `office` is true but a single conversion gave 0, only that format and size is reported as not judged. Treating a 0 as a real peak would divide by zero.

Time growth needs a similar guard. The load and paginate times come back from the measuring process as text, probably rounded to hundredths of a second, so a very fast machine could deliver 0 for the 500-page file. The quotient would then be infinite or not a number, and comparing it with 11 would report a miss that means nothing. `JudgeGoals` checks that the smaller time is above 0 and otherwise says that it was not measurable. The existing growth line keeps printing whatever the division gives, as it does today.

I considered calling `state.SkipWithError` for a missed goal, which the one-file mode already uses when a file does not open. I decided against it. That call marks the benchmark as an error, and the reporters then leave out its figures, which are exactly what someone needs when a goal is missed. Peak sizes also vary with the machine and with the installed soffice, so a failure would say less than it seems to. The totals go into `goals_met`, `goals_missed` and `goals_not_judged`, where a script can apply its own policy.

The growth quotient and the ratio are now needed in two places each, once for the existing output and once for the verdict. I move them into `PeakGrowth`, `TimeGrowth` and `OfficeRatio`, so the printed figure and the judged figure cannot drift apart. `PeakMb` does the same for the `_peak_mb_5000` counter and the DOCX goal, and it keeps the present meaning of a megabyte as 1024 of the KB that `peakKb` holds. The limit of 400 MB is therefore 409,600 KB.

The list of formats is written out twice now and would be needed again for the verdicts, and the list of sizes would be needed a second time. A size added to the measuring loop but forgotten in the judging would leave a gap in "at every size". `kSizes` and `kFormats` feed both, in the same order as today, so the existing lines come out in the same order. The growth goals still look up 500 and 5000 by name, because those two sizes are part of the goal itself.

The one-file mode must stay as it is, because `Measure` reads its output back with a fixed pattern. That mode returns before the folder and the results are set up, so no goal line can reach the text being parsed. The existing per-file line, growth line, ratio counters and `_peak_mb_5000` counters keep their names, formats and values. What a user of the benchmark notices is the goal lines, one line of totals after them, and three more counters.

There is no test around this program that I know of, so the cases worth pinning down are the ones I would check by hand on `JudgeGoals`. A growth of exactly 11 is met and 11.04 is missed. An empty result set with `office` false gives eight goals not judged: six growth goals, the DOCX peak and the single soffice line. A full set with every soffice peak present gives sixteen verdicts, and the met and missed counts add up to that number.

@@ -6,7 +6,9 @@
 // alone; beside it, the peak of `soffice --convert-to txt` on the same file (left out without
 // soffice or with QUILLORA_SCALE_OFFICE=0). Goals: growth from 500 to 5,000 pages at most 11x in
 // every format, at most 400 MB for the 5,000-page DOCX, and at most half the other program's
-// peak at every size.
+// peak at every size. The run ends with the verdict on each goal (met, missed, or not judged when
+// its figures are missing; without soffice one line stands for the whole comparison with it) and
+// counts them in goals_met, goals_missed and goals_not_judged. A missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +43,7 @@
 struct Figures {
     double load = 0, paginate = 0, discard = 0;
     long peakKb = 0;
+    long officePeakKb = 0;  // the other office program's on the same file; 0: not known
     int pages = 0, paragraphs = 0;
 };
 
@@ -179,6 +182,87 @@
     return run.ok && made ? run.peakKb : 0;
 }
 
+constexpr int kSizes[] = {50, 500, 5000};  // pages
+constexpr const char* kFormats[] = {"rtf", "docx", "doc"};
+
+// The goals of the opening comment: the largest figures that still meet them.
+constexpr double kGrowthGoal = 11.0;       // 500 -> 5,000 pages, of the peak and of load + paginate
+constexpr double kDocxPeakGoalMb = 400.0;  // the 5,000-page DOCX
+constexpr double kOfficeRatioGoal = 0.5;   // this program's peak to the other program's
+
+// The figures by format and pages ("docx5000"); a file that was not measured has no entry.
+using Results = std::map<std::string, Figures>;
+
+double PeakMb(const Figures& f) { return static_cast<double>(f.peakKb) / 1024.0; }
+double LoadAndPaginate(const Figures& f) { return f.load + f.paginate; }
+double OfficeRatio(const Figures& f) {
+    return static_cast<double>(f.peakKb) / static_cast<double>(f.officePeakKb);
+}
+double PeakGrowth(const Figures& small, const Figures& large) {
+    return static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb);
+}
+double TimeGrowth(const Figures& small, const Figures& large) {
+    return LoadAndPaginate(large) / LoadAndPaginate(small);
+}
+
+// How many goals came out each way; every verdict prints its line.
+struct Verdicts {
+    int met = 0, missed = 0, notJudged = 0;
+
+    void Judge(const std::string& goal, double value, double limit, const char* unit) {
+        const bool ok = value <= limit;
+        ++(ok ? met : missed);
+        std::printf("goal %s: %.3f%s, at most %.1f%s: %s\n", goal.c_str(), value, unit, limit, unit,
+                    ok ? "met" : "MISSED");
+    }
+    void LeaveOpen(const std::string& goal, const char* why) {
+        ++notJudged;
+        std::printf("goal %s: not judged, %s\n", goal.c_str(), why);
+    }
+};
+
+// Holds the unrounded figures against the goals. office: the other program was run too.
+Verdicts JudgeGoals(const Results& results, bool office) {
+    Verdicts verdicts;
+    const char* const notMeasured = "a file it needs was not measured";
+    for (const std::string format : kFormats) {
+        const std::string peakGoal = format + " peak growth", timeGoal = format + " load + paginate growth";
+        const auto small = results.find(format + "500"), large = results.find(format + "5000");
+        if (small == results.end() || large == results.end()) {
+            verdicts.LeaveOpen(peakGoal, notMeasured);
+            verdicts.LeaveOpen(timeGoal, notMeasured);
+            continue;
+        }
+        verdicts.Judge(peakGoal, PeakGrowth(small->second, large->second), kGrowthGoal, "x");
+        if (LoadAndPaginate(small->second) > 0)
+            verdicts.Judge(timeGoal, TimeGrowth(small->second, large->second), kGrowthGoal, "x");
+        else
+            verdicts.LeaveOpen(timeGoal, "the 500 pages took no measurable time");
+    }
+    const std::string docxGoal = "docx peak at 5,000 pages";
+    if (const auto docx = results.find("docx5000"); docx != results.end())
+        verdicts.Judge(docxGoal, PeakMb(docx->second), kDocxPeakGoalMb, " MB");
+    else
+        verdicts.LeaveOpen(docxGoal, notMeasured);
+    if (!office) {
+        verdicts.LeaveOpen("peak to soffice's", "soffice is not installed or was left out");
+        return verdicts;
+    }
+    for (const std::string format : kFormats) {
+        for (int pages : kSizes) {
+            const std::string goal = format + " peak to soffice's at " + std::to_string(pages) + " pages";
+            const auto found = results.find(format + std::to_string(pages));
+            if (found == results.end())
+                verdicts.LeaveOpen(goal, notMeasured);
+            else if (found->second.officePeakKb == 0)
+                verdicts.LeaveOpen(goal, "soffice gave no figure");
+            else
+                verdicts.Judge(goal, OfficeRatio(found->second), kOfficeRatioGoal, "");
+        }
+    }
+    return verdicts;
+}
+
 void BM_GrowthFrom500To5000Pages(benchmark::State& state) {
     bench::PlainDocument setup(1);  // the font manager and layout hooks
     formats::RegisterDocxReader();
@@ -202,9 +286,9 @@
     const bool office = !(officeSetting && std::string(officeSetting) == "0") &&
                         std::system("command -v soffice >/dev/null 2>&1") == 0;
     bool officeReady = false;
-    std::map<std::string, Figures> results;
+    Results results;
     for (auto _ : state) {
-        for (int pages : {50, 500, 5000}) {
+        for (int pages : kSizes) {
             const fs::path rtf = folder / ("book" + std::to_string(pages) + ".rtf");
             {
                 const std::string text = bench::MakeBookRtf(pages * 3830 / 500).rtf;
@@ -212,14 +296,13 @@
                 if (!fs::exists(rtf) || fs::file_size(rtf, ignored) != text.size())
                     std::ofstream(rtf, std::ios::binary) << text;
             }
-            for (const std::string format : {"rtf", "docx", "doc"}) {
+            for (const std::string format : kFormats) {
                 const fs::path file = format == "rtf" ? rtf : Written(rtf, format);
                 Figures f;
                 if (file.empty() || !Measure(file, f)) {
                     std::printf("%-4s %5d pages: not measured\n", format.c_str(), pages);
                     continue;
                 }
-                results[format + std::to_string(pages)] = f;
                 std::printf("%-4s %5d pages: read %d paragraphs, %d pages; load %.2f s, paginate %.2f s, "
                             "discard %.3f s; peak %ld MB",
                             format.c_str(), pages, f.paragraphs, f.pages, f.load, f.paginate, f.discard,
@@ -228,26 +311,31 @@
                     OfficePeakKb(file, folder);  // makes the profile
                     officeReady = true;
                 }
-                if (const long theirs = office ? OfficePeakKb(file, folder) : 0) {
-                    std::printf("; soffice --convert-to txt %ld MB, ratio %.2f", theirs / 1024,
-                                static_cast<double>(f.peakKb) / static_cast<double>(theirs));
-                    state.counters[format + "_ratio_" + std::to_string(pages)] =
-                        static_cast<double>(f.peakKb) / static_cast<double>(theirs);
+                f.officePeakKb = office ? OfficePeakKb(file, folder) : 0;
+                if (f.officePeakKb != 0) {
+                    std::printf("; soffice --convert-to txt %ld MB, ratio %.2f", f.officePeakKb / 1024,
+                                OfficeRatio(f));
+                    state.counters[format + "_ratio_" + std::to_string(pages)] = OfficeRatio(f);
                 }
+                results[format + std::to_string(pages)] = f;
                 std::printf("\n");
                 std::fflush(stdout);
             }
         }
     }
-    for (const std::string format : {"rtf", "docx", "doc"}) {
+    for (const std::string format : kFormats) {
         const auto small = results.find(format + "500"), large = results.find(format + "5000");
         if (small == results.end() || large == results.end())
             continue;
         std::printf("%-4s growth 500 -> 5,000 pages: peak %.1fx, load + paginate %.1fx\n", format.c_str(),
-                    static_cast<double>(large->second.peakKb) / static_cast<double>(small->second.peakKb),
-                    (large->second.load + large->second.paginate) / (small->second.load + small->second.paginate));
-        state.counters[format + "_peak_mb_5000"] = static_cast<double>(large->second.peakKb) / 1024.0;
-    }
+                    PeakGrowth(small->second, large->second), TimeGrowth(small->second, large->second));
+        state.counters[format + "_peak_mb_5000"] = PeakMb(large->second);
+    }
+    const Verdicts verdicts = JudgeGoals(results, office);
+    std::printf("goals: %d met, %d missed, %d not judged\n", verdicts.met, verdicts.missed, verdicts.notJudged);
+    state.counters["goals_met"] = verdicts.met;
+    state.counters["goals_missed"] = verdicts.missed;
+    state.counters["goals_not_judged"] = verdicts.notJudged;
 }
 BENCHMARK(BM_GrowthFrom500To5000Pages)->Iterations(1)->Unit(benchmark::kSecond);
 
